The EtherNet/IP page tests check the output settings less closely than the input ones. For the output PLC-only count and its start offset, the shared-maximum test checks only that some failure comes back, not the range it names or the registers the values reach. Please give the output pair its own checks of the shared range, the registers written and the read rule. Also check a T/O header value that must be kept, and check on a fieldbus coupler that all six counts are locked while both header lists stay editable. A mix-up between the two directions should then make a test fail.

The test of the shared maximum ends with two lines for the output direction. They set BkFbOutPlcOnlyVarCnt to 512 and then expect that setting BkFbOutStartPlcVarCnt to 1 gives some failure. That proves the two values limit each other, but it says nothing about the range in the message. It also says nothing about the table, because no CommitSettings call follows those lines. The input pair gets more: just above, register 63 is compared with 500 after a commit.

This matters because the page holds similar numeric fields that differ mainly in their keys and register positions. The likely mistake in such a model is a crossed binding, such as an offset written where its count belongs, or an input field sharing its range with an output field. The two output lines would not notice the first mistake, because they never look at the table. A test that uses different numbers for the count and the offset, and then reads both registers, would notice it.

I therefore add a separate test for the output pair with an offset of 300. The shared maximum is 512, so the count may go up to 212, and 213 is the first refused value. I expect the message "Please enter a value between 0 and 212." for it. After 212 is accepted, a commit must leave 212 in register 64 and 300 in register 65. Registers 62 and 63 must still hold the 0 they were loaded with, which shows that the output values do not reach the input pair.

The same test also checks the rule from the offset's side. With the count at 212, the offset may go up to 300, so 301 is refused with the message that names 0 and 300. Under the present lines, an offset of 1 against a count of 512 is refused, but a wrong upper bound in the message would still pass. Using the first value above the limit on both sides also catches an error of one in the subtraction.

I build the expected failures from Key() and Title() of the parameters instead of writing the output titles as literals. The title of an output field is a label that I would otherwise have to guess, and the range is what this test is about. For the commit with 213 I only expect a failure, without saying whose it is. At that point the count and the offset are both out of range, since 300 is above the 299 that remains. Which of them is reported first is probably decided as for the input pair, but this test does not need to fix it.

The read rule deserves the same treatment. A register is taken only while the field's present value is in range, and the range is already reduced by the partner. With 600 in register 64, the output count is taken, the offset's range becomes empty, and the 3 in register 65 is not taken, so the offset shows 0. I put 12 and 500 in the input registers of the same table. They add up to exactly 512, so both are read, and the test shows that an excessive output count costs only its own offset.

For the headers, the present test leaves 2 in register 66 and changes register 67 to 0. I add the mirrored case: register 66 starts at 1 and is set to "[0] used", while register 67 holds 2. The T/O field must then show an empty text, the commit must pass, and the table must hold 0 and 2. Without this case, code that kept an unknown value only for the first header would satisfy the present lines. I do not check the text that the first header shows for 1, because the case is about the value that is kept.

The coupler test loops over two keys, BkFbInpVarCnt and BkFbOutStartPlcVarCnt, checks one header list, and after the reload checks that one count is enabled. Its name says that only the lists can be changed, so I name all six counts once and use them in both loops. A count whose enabling condition was forgotten would then fail under its own key. HeaderCfgTO gets the same check as HeaderCfgOT, because the name speaks of lists in the plural.

Another way would be to turn the input tests into loops over both directions. I prefer separate output tests, because the input tests use exact titles and fixed numbers that are easy to read, and a loop would have to weaken the titles or carry a table of them. Different numbers per direction also make it clearer which pair is meant when a check fails. The existing expectations all stay, and the one for BkFbInpVarCnt after the reload becomes part of the loop over the six counts.

The comment at the top of the file lists which registers the assertions show, and it goes from 62 and 63 straight to 66 and 67. Once registers 64 and 65 are compared by position, that list would be incomplete, so I add the output pair to it. Nothing in the page model has to change for these tests.

@@ -2,9 +2,9 @@
  * Tests CEthernetIPPageModel, which maps EtherNet/IP settings onto a register table. Load reads a
  * table into the page's parameters, Set and SetText change them with range checks, and
  * CommitSettings validates everything before writing back into the same table. The assertions show
- * registers 62 and 63 holding the input PLC-only count and its start offset, and registers 66 and
- * 67 holding the two header settings. A count and its offset share one maximum of 512, so each
- * one's range shrinks by the other's value.
+ * registers 62 and 63 holding the input PLC-only count and its start offset, registers 64 and 65
+ * the output pair, and registers 66 and 67 the two header settings. A count and its offset share
+ * one maximum of 512, so each one's range shrinks by the other's value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   EXPECT_TRUE(Parameter(page, "ETHERNETIP.BkFbOutStartPlcVarCnt").SetText("1"));
 }
 
+// The same rule for the output pair: an offset of 300 leaves the count 0..212, and a count of 212
+// leaves the offset 0..300.
+TEST(EthernetIPPage, TheOutputPairSharesItsMaxInItsOwnRegisters) {
+  std::vector<std::uint16_t> table(68, 0);
+  CEthernetIPPageModel page(Ini(""));
+  Load(page, table, true, true);
+  CPageParameter& count = Parameter(page, "ETHERNETIP.BkFbOutPlcOnlyVarCnt");
+  CPageParameter& offset = Parameter(page, "ETHERNETIP.BkFbOutStartPlcVarCnt");
+  Set(page, offset.Key(), "300");
+  const ValidationFailure countFailure{count.Key(), count.Title(), "Please enter a value between 0 and 212."};
+  EXPECT_EQ(count.SetText("213"), countFailure);
+  EXPECT_TRUE(page.CommitSettings());
+  Set(page, count.Key(), "212");
+  EXPECT_FALSE(page.CommitSettings());
+  EXPECT_EQ(table[62], 0);
+  EXPECT_EQ(table[63], 0);
+  EXPECT_EQ(table[64], 212);
+  EXPECT_EQ(table[65], 300);
+  const ValidationFailure offsetFailure{offset.Key(), offset.Title(), "Please enter a value between 0 and 300."};
+  EXPECT_EQ(offset.SetText("301"), offsetFailure);
+}
+
 TEST(EthernetIPPage, TheReadRuleUsesTheEffectiveMaxToo) {
   std::vector<std::uint16_t> table(68, 0);
   table[62] = 600;  // taken (the present 4 is in range), so the offset's range is now empty
@@ -60,6 +82,23 @@
   const ValidationFailure failure{"ETHERNETIP.BkFbInpPlcOnlyVarCnt", "PLC-only Input Variable Count",
                                   "Please enter a value between 0 and 512."};
   EXPECT_EQ(page.CommitSettings(), failure);  // so the offset's loss is never sent
+}
+
+// Each pair is read on its own: the input pair just fills the max and is read in full.
+TEST(EthernetIPPage, AnOutputCountAboveTheMaxLosesOnlyItsOwnOffset) {
+  std::vector<std::uint16_t> table(68, 0);
+  table[62] = 12;
+  table[63] = 500;
+  table[64] = 600;
+  table[65] = 3;
+  CEthernetIPPageModel page(Ini(""));
+  Load(page, table, true, true);
+  ExpectTexts(page, {
+      {"ETHERNETIP.BkFbInpPlcOnlyVarCnt", "12"},
+      {"ETHERNETIP.BkFbInpStartPlcVarCnt", "500"},
+      {"ETHERNETIP.BkFbOutPlcOnlyVarCnt", "600"},
+      {"ETHERNETIP.BkFbOutStartPlcVarCnt", "0"}});
+  EXPECT_TRUE(page.CommitSettings());
 }
 
 // A header register holding 2 shows an empty text and keeps its 2 on commit, while the other
@@ -78,19 +117,37 @@
   EXPECT_EQ(table[67], 0);
 }
 
+// The same with the two header registers exchanged.
+TEST(EthernetIPPage, AnUnknownHeaderValueIsKeptInTheSecondHeaderToo) {
+  std::vector<std::uint16_t> table(68, 0);
+  table[66] = 1;
+  table[67] = 2;
+  CEthernetIPPageModel page(Ini(""));
+  Load(page, table, true, true);
+  EXPECT_EQ(Text(page, "ETHERNETIP.HeaderCfgTO"), "");
+  Set(page, "ETHERNETIP.HeaderCfgOT", "[0] used");
+  EXPECT_FALSE(page.CommitSettings());
+  EXPECT_EQ(table[66], 0);
+  EXPECT_EQ(table[67], 2);
+}
+
 // With false as the last Load argument, the count fields are available but disabled while the
 // header lists stay editable. Reloading with true enables the counts again.
 TEST(EthernetIPPage, OnAFieldbusCouplerOnlyTheListsCanBeChanged) {
   std::vector<std::uint16_t> table(68, 0);
   CEthernetIPPageModel page(Ini(""));
   Load(page, table, true, false);
-  for (const char* key : {"ETHERNETIP.BkFbInpVarCnt", "ETHERNETIP.BkFbOutStartPlcVarCnt"}) {
+  const char* const counts[] = {"ETHERNETIP.BkFbInpVarCnt",        "ETHERNETIP.BkFbOutVarCnt",
+                                "ETHERNETIP.BkFbInpPlcOnlyVarCnt", "ETHERNETIP.BkFbInpStartPlcVarCnt",
+                                "ETHERNETIP.BkFbOutPlcOnlyVarCnt", "ETHERNETIP.BkFbOutStartPlcVarCnt"};
+  for (const char* key : counts) {
     EXPECT_TRUE(Parameter(page, key).Available()) << key;
     EXPECT_FALSE(Parameter(page, key).Enabled()) << key;
   }
   EXPECT_TRUE(Parameter(page, "ETHERNETIP.HeaderCfgOT").Enabled());
+  EXPECT_TRUE(Parameter(page, "ETHERNETIP.HeaderCfgTO").Enabled());
   Load(page, table, true, true);
-  EXPECT_TRUE(Parameter(page, "ETHERNETIP.BkFbInpVarCnt").Enabled());
+  for (const char* key : counts) EXPECT_TRUE(Parameter(page, key).Enabled()) << key;
 }
 
 // PLC-only counts up to the max: a larger count empties its offset's range, so the offset
